The control group lookup can settle on a directory that is not this process's group. It trusts the first mountinfo entry of the right type, even when that mount shows a different part of the hierarchy. It also treats "/docker/abcd" as lying under a mount of "/docker/abc", and it follows group paths that lead out of the mount through "..". CPU and memory limits are then missed or taken from another group, so the predicted collector can be wrong. The lookup should use a mount that really contains the group, and fall back to the first matching mount point when none does.

findGroup has to turn two pieces of text into a directory: the group's path from the cgroup table and a mount from the mountinfo table. For the second step it returns at the first entry that passes the type check, whatever that entry's root is. When the path starts with mountRoot, the remainder goes into below. When it does not, below stays empty and the mount point itself is returned as if it were the group's directory.

That early return is the first fault. A control group hierarchy can be mounted more than once, and a bind mount of one subtree has that subtree as its root. Take the group path "/user.slice/a", a first entry with root "/docker/abc" mounted at "/mnt/box", and a second entry with root "/" mounted at "/sys/fs/cgroup". The present code answers with "/mnt/box", which belongs to another group, and never looks at the second entry. With the new lines the first entry does not hold the path, so the loop goes on and returns "/sys/fs/cgroup/user.slice/a".

The second fault is the prefix test, because startsWith compares characters and not path components. With the path "/docker/abcd", the root "/docker/abc" and the mount point "/sys/fs/cgroup/memory", below becomes "d" and the directory becomes "/sys/fs/cgroup/memoryd". That name is glued together from two unrelated parts and is not even inside the mount. The new check requires the remainder to be empty or to begin with "/", so this mount is recognised as not holding the group.

The third case has the same shape. Inside a cgroup namespace, the kernel writes a group outside the namespace root with leading ".." components, for example "/../x". A mount whose root is "/" is at the namespace root, so it does not show that group. The present code still appends the path and gets "/sys/fs/cgroup/../x" for a mount at "/sys/fs/cgroup". A root of "/..", on the other hand, does contain "/../x", and the remainder there is "/x". So I reject a remainder that begins with a ".." component, and I do not reject every path that contains one.

All three are one question, namely whether this mount shows this group and, if so, where. I put the answer into a small helper, belowMountRoot, which returns false for "not here" and otherwise fills in the remainder. An empty below cannot carry that answer, because it is also the right result when the group is the mount's own root, as in a container that sees its own group there. Separating the two meanings is what lets the loop know when to go on.

I considered only tightening the prefix test and leaving the first entry as the answer. That would stop "/sys/fs/cgroup/memoryd" from being built, but it would still read a foreign subtree whenever a bind mount comes first in the table. I also considered returning nothing when no mount holds the path. That would drop the mount point that findGroup gives today in that case, and a container whose cgroup table and mount roots disagree may well depend on it. So the first matching mount point is remembered in fallback and returned after the loop.

Among several mounts that do hold the group, the first one in the table still wins. The ordinary cases keep their results. Root "/" with path "/a/b" gives "/a/b" below the mount point, and root "/docker/abc" with path "/docker/abc/x" gives "/x". A path equal to the root gives an empty remainder, and a remainder of just "/" is still cleared, so path "/" under root "/" yields the mount point without a trailing slash. When no entry has the right type, fallback is still an empty groupPlace, so found() is false as it is now.

The signature of findGroup and the two fields of groupPlace stay as they are, so the code that consumes the result needs no change. The comments do need attention. The one above findGroup says that the first entry of the matching type is taken, which stops being true, and the one on directory should mention that it can be the mount point itself.

The consequence goes beyond a wrong number. The start-up cache stores the result of ergonomicCollector among its inputs, and a missed memory limit can turn a Serial machine into a G1 one in that prediction. The cache key would then name a collector that the VM does not run.

Tests can pin this down through readGroupLimits with a directory laid out as the root. One should list a foreign bind mount before the real mount, with different limits in each, and expect the limits of the real one. One should use "/docker/abcd" against the root "/docker/abc", with a file in the glued directory that must not be read. One should give "/../x" under the root "/" and expect the limit at the mount point. A last one should have no mount that holds the group, to hold the fallback in place.

@@ -167,19 +167,45 @@
   return result;
 }
 
+// Finds where the group `path` lies under a mount whose root is the group `mountRoot`. Sets
+// `below` to the rest of the path, which starts with "/", or to "" when the group is the mount's
+// root itself. False, with `below` unchanged, when the mount does not show the group.
+bool belowMountRoot(const std::string& path, const std::string& mountRoot,
+                    std::string* below) {
+  std::string rest;
+  if (mountRoot == "/")
+    rest = path;
+  else if (startsWith(path, mountRoot))
+    rest = path.substr(mountRoot.size());
+  else
+    return false;
+  // The root has to end where a component of the path ends: "/docker/abc" holds "/docker/abc/x",
+  // but not "/docker/abcd".
+  if (!rest.empty() && rest[0] != '/') return false;
+  // In a cgroup namespace, a group outside the namespace's root is written with leading "..", and
+  // a rest that starts so leads out of the mount.
+  if (rest == "/.." || startsWith(rest, "/../")) return false;
+  if (rest == "/") rest = "";
+  *below = rest;
+  return true;
+}
+
 // The directory of this process's control group for one controller (v1:
 // "cpu", "memory") or the unified hierarchy (v2: ""), and where its mount
 // starts; found from /proc/self/cgroup and /proc/self/mountinfo.
 struct groupPlace {
-  std::string directory;  // the group's own directory, under the mount
+  // The group's own directory, under the mount; the mount point itself when
+  // no mount shows the group.
+  std::string directory;
   std::string mountPoint;
   bool found() const { return !directory.empty(); }
 };
 
 // Takes the /proc/self/cgroup line for `controller`: for v1, a line listing it among its
 // comma-separated controllers; for v2, hierarchy 0 with no controllers. It then takes the first
-// mountinfo entry of the matching type and places the group under that entry's mount point,
-// prefixed with `root`.
+// mountinfo entry of the matching type whose root holds the group, and places the group under that
+// entry's mount point, prefixed with `root`. When no entry holds the group, the mount point of the
+// first entry of the matching type stands for it.
 groupPlace findGroup(const std::string& root, const std::string& controller,
                      const std::string& groups, const std::string& mounts) {
   // The group's path: "N:controller,...:/path" (v1) or "0::/path" (v2).
@@ -212,6 +238,7 @@
     }
   }
   if (!known) return {};
+  groupPlace fallback;  // the first matching mount, if none holds the group
   // The mount: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE
   // SUPEROPTIONS".
   for (const std::string& line : textLines(mounts)) {
@@ -233,18 +260,16 @@
     std::string mountRoot = unescapeMountPath(fields[3]);
     std::string mountPoint = root + unescapeMountPath(fields[4]);
     // The group lies under the mount as its path below the mount's root
-    // (a container sees its own group as the root of the mount).
+    // (a container sees its own group as the root of the mount). For
+    // example, root "/docker/abc" and path "/docker/abc/x" give "/x".
     std::string below;
-    // For example, mount root "/docker/abc" and group path "/docker/abc/x" give "/x". A path
-    // outside the mount root leaves `below` empty, so the mount point itself is used.
-    if (mountRoot == "/")
-      below = path;
-    else if (startsWith(path, mountRoot))
-      below = path.substr(mountRoot.size());
-    if (below == "/") below = "";
-    return {mountPoint + below, mountPoint};
-  }
-  return {};
+    if (belowMountRoot(path, mountRoot, &below))
+      return {mountPoint + below, mountPoint};
+    // This mount shows another part of the hierarchy, such as a bind mount
+    // of some other group; a later entry may show this one.
+    if (!fallback.found()) fallback = {mountPoint, mountPoint};
+  }
+  return fallback;
 }
 
 // Calls `visit` with the group's directory and each one above it, up to
